The modified UTF-8 tests check every code point above U+FFFF, but below that line they rely on a few table rows. A converter that mishandled some ordinary one-, two- or three-byte character could therefore pass. Please have the tests also cover every single UTF-16 unit, surrogates included, with ordinary text on both sides. Units from U+0001 to U+FFFF must come out unchanged, and U+0000 must be refused. A badly broken converter should still not flood the log: print the first few wrong code points of a sweep, but count them all.

The comment above `Case` describes how the tests divide the work: tables of byte strings, plus a sweep over every code point above U+FFFF. The supplementary range is therefore covered exhaustively, while everything up to U+FFFF depends on whichever characters somebody put in a row. That is the wrong way round for daily use, because most characters in paths and options lie below U+10000.

The header promises two things for that lower range. Every byte outside a surrogate pair is copied as it stands, and C0 80 makes the function return false. Both are simple enough to check over all 65536 units, and both can go wrong in ways that a few rows miss. A converter that looked only at the second byte for 80 would refuse U+0080, which is C2 80. One that took any ED lead byte for a surrogate could damage U+D000, which is ED 80 80. I do not claim that the converter has either fault; the point is that the tests should rule them out without somebody having to think of each one.

More table rows would be the cheaper answer, and the tables do suit inputs whose structure matters. For plain characters, though, a row only proves its own value, and choosing boundary values by hand repeats the guesswork. The existing sweep shows the better pattern: build the input from a number, compare the output, and count mismatches. I want the same for single units.

The sweep needs an encoder for any unit. Today the supplementary test has a local lambda, `threeBytes`, which always produces three bytes. That is right for surrogates, but wrong for 0x41, which it would turn into the overlong E0 81 81. I replace it with a file-level `EncodeUnit` that picks the length: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Zero is the exception to the first rule, since modified UTF-8 writes it as C0 80. That form also matters for the test itself, because the input goes through `c_str()` and a real zero byte would end the string early.

At the edges, `EncodeUnit` gives 7F for 0x7F, C2 80 for 0x80, DF BF for 0x7FF, E0 A0 80 for 0x800 and EF BF BF for 0xFFFF. For D83D it gives ED A0 BD, exactly as `threeBytes` does, so the supplementary sweep can use it without any change in its inputs. U+1F600, for instance, still goes in as ED A0 BD ED B8 80 and is still expected to come out as F0 9F 98 80.

The new test places each unit between an `a` and a `z`. With 0x80 the input is 61 C2 80 7A, and the output must be the same four bytes. With D83D the input is 61 ED A0 BD 7A, and again nothing may change, because a high surrogate followed by `z` is not a pair. The neighbours show that the converter neither drops the byte before the unit nor swallows the one after it. At present no sweep feeds in either of these strings, because the only sweep starts at 0x10000 and always sends two surrogates.

I include the surrogate range rather than skipping D800 to DFFF. The header says that only two surrogate sequences together are rewritten, and a single one falls under copying every other byte. Leaving those units out would need an extra condition in the loop and would open a gap just where the converter has to make its decision.

U+0000 cannot share the loop, since its expected result is a refusal and not a copy. I start the loop at 1 and check zero separately, through `Convert` with `expectOk` set to false. Its input is 61 C0 80 7A. As in the refusal test, only the returned flag counts there, because the header says nothing about what `out` holds after a refusal.

Two sweeps also need the same failure reporting. The existing one prints the first five code points and counts them all in `wrong`, since a broken converter could fail on over a million. Copying that logic would leave two limits to keep in step, so I move it into a small struct, `Misses`, with a `count` and an `Add`. The message text, the limit of five and the final comparison with 0 stay as they are. One thing a reader of a failing log would notice is that the line number of those messages points into `Misses::Add` and no longer into the sweep. The test name and the code point still identify the failure, and the closing `EXPECT_EQ` still reports from the sweep itself.

Each sweep keeps one `out` for all its iterations. That way a call that appends to `out` instead of replacing it fails on the next unit, and the single-unit sweep gets that check for free. The cost is small: 65535 short conversions in the loop, next to the 1048576 that the supplementary sweep already makes.

Finally, the comment above `Case` speaks of one sweep and says that it covers only what lies above U+FFFF, so it has to describe both and say how they report. The expectations of the supplementary sweep do not change. What the tests newly pin down is that every unit from U+0001 to U+FFFF survives unchanged between two ASCII letters, and that U+0000 in the same position is refused.

@@ -9,10 +9,11 @@
 
 using morvant::adapter::ModifiedUtf8ToUtf8;
 
-// Checks the converter with tables of byte strings and with a sweep over every code point above
-// U+FFFF. A table row goes through Convert, which tests the returned flag and hands back the
-// output for comparison with out, while what labels a failure. The refusal test uses only the
-// flag, and the sweep calls the converter directly.
+// Checks the converter with tables of byte strings and with two sweeps: one over every single
+// UTF-16 unit, one over every code point above U+FFFF. A table row goes through Convert, which
+// tests the returned flag and hands back the output for comparison with out, while what labels a
+// failure. The refusal test uses only the flag. The sweeps call the converter directly and report
+// through Misses.
 struct Case {
     const char *what;
     std::string in;
@@ -26,6 +27,30 @@
     EXPECT_EQ(expectOk, ModifiedUtf8ToUtf8(in.c_str(), out)) << in;
     return out;
 }
+
+// One UTF-16 unit in modified UTF-8: 1, 2 or 3 bytes. Zero takes the 2-byte form, C0 80, so the
+// result never holds a zero byte and survives c_str().
+std::string EncodeUnit(unsigned unit) {
+    if (unit != 0 && unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (unit < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (unit >> 6)),
+                           static_cast<char>(0x80 | (unit & 0x3F))};
+    }
+    // For example, unit D83D gives ED A0 BD: the top 4 bits, then 6, then 6.
+    return std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                       static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The code points that a sweep finds wrong. Prints the first five only, since a broken converter
+// could fail on over a million; count still covers them all.
+struct Misses {
+    int count = 0;
+
+    void Add(unsigned cp) {
+        if (++count <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+};
 
 TEST(ModifiedUtf8, ConvertsSurrogatePairsAndCopiesEverythingElse) {
     const Case cases[] = {
@@ -64,6 +89,21 @@
     for (const Case &c : cases) EXPECT_EQ(c.out, Convert(c.in)) << c.what;
 }
 
+// Every UTF-16 unit on its own between two ASCII letters. A surrogate has no partner here, so it
+// is copied like any other unit.
+TEST(ModifiedUtf8, EverySingleUnit) {
+    // Shared by all iterations, as in the sweep over the supplementary characters.
+    std::string out;
+    Misses misses;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        std::string text = "a" + EncodeUnit(unit) + "z";
+        if (!ModifiedUtf8ToUtf8(text.c_str(), out) || out != text) misses.Add(unit);
+    }
+    EXPECT_EQ(0, misses.count);
+    // Zero, as C0 80, is the one unit that is refused.
+    Convert("a" + EncodeUnit(0) + "z", false);
+}
+
 TEST(ModifiedUtf8, RefusesAnEmbeddedNul) {
     for (const char *in :
          {"\xC0\x80", "/media/a\xC0\x80.ogg", "a.ogg\xC0\x80", "\xED\xA0\xBD\xED\xB8\x80\xC0\x80"})
@@ -73,31 +113,21 @@
 // Every supplementary character, from its UTF-16 pair in modified UTF-8 to its 4-byte sequence,
 // against an encoder written from the code point.
 TEST(ModifiedUtf8, EverySupplementaryCharacter) {
-    // For example, unit D83D gives ED A0 BD: the top 4 bits, then 6, then 6.
-    auto threeBytes = [](unsigned unit) {
-        return std::string{static_cast<char>(0xE0 | (unit >> 12)),
-                           static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (unit & 0x3F))};
-    };
     // Shared by all iterations, so each call must also replace the previous result.
     std::string out;
-    int wrong = 0;
+    Misses misses;
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; ++cp) {
         // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
         // 0x200, give DE00. The expected bytes are F0 9F 98 80.
         unsigned high = 0xD800 + ((cp - 0x10000) >> 10);
         unsigned low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        std::string in = threeBytes(high) + threeBytes(low);
+        std::string in = EncodeUnit(high) + EncodeUnit(low);
         std::string expected{
             static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        if (!ModifiedUtf8ToUtf8(in.c_str(), out) || out != expected) {
-            // Prints the first five code points only, since a broken converter could fail on over
-            // a million; wrong still counts them all.
-            if (++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
-        }
+        if (!ModifiedUtf8ToUtf8(in.c_str(), out) || out != expected) misses.Add(cp);
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, misses.count);
 }
 
 }  // namespace
